Recording a requests exchange fails with a TypeError when the prepared request's body is a bytearray or a memoryview, although requests sends both and their bytes are already in memory. Such bodies should be recorded as the bytes they hold, so that tracking a session does not break uploads that work without it.

read_prepared_body accepts None, bytes and str. Whatever is not None or bytes falls through to strict_text, which raises the type-mismatch TypeError naming "str" for anything that is not a str. That is right for a generator or a file object, whose data may already be consumed. But requests leaves a bytearray or memoryview passed as data on the prepared request unchanged, so these in-memory bodies meet the same refusal. With a tracked session the error probably surfaces from the user's own call, after the server has already handled the request.

I handle the two types in a branch of their own before the text case. PyBytes_FromObject takes a bytes snapshot, and out is filled from that snapshot. I prefer this to reading the bytearray's storage directly, because the snapshot cannot be resized by other code and the same call also copes with a memoryview whose memory is not contiguous. The cost is one extra copy of the body. I do not test for the buffer protocol in general, because an mmap supports it too while also being a file with a read position. Its whole buffer could therefore differ from what was sent. sequence_to_body already takes bytearray for other recorders, but it turns an empty result into no body and accepts sequences of integers, which is too loose here.

For bytearray(b"abc"), the present lines return false with the TypeError; the new ones put the three bytes abc in out and return true. For memoryview(b"abcd")[::2] the result goes from the same error to the two bytes ac. An empty bytearray gives an engaged empty string, so it counts as an empty body and not as a missing one. A memoryview that has been released still fails, now with the ValueError that Python raises for it.

The comment above the function lists the accepted types, so it has to name the new ones. Tests should record a bytearray, an empty bytearray, and both a plain and a sliced memoryview. They should also check that a generator and an open file still raise the TypeError.

@@ -25,8 +25,10 @@
 constexpr Signature kRecord = parse_signature("RequestsPlugin", kRecordDoc);
 constexpr Signature kHookCall = parse_signature("ResponseHook", "__call__($self, response, timestamp=None)");
 
-// A prepared request's body: None, bytes (subclasses too) or a str; a generator or a file object
-// (a streamed upload) is refused.
+// A prepared request's body: None, bytes or bytearray (subclasses too), a memoryview or a str.
+// requests leaves a bytearray or memoryview given as data on the prepared request as it is, so both
+// arrive here. A generator or a file object (a streamed upload) is refused, and so is any other
+// object with a buffer: an mmap is also a file, sent from its current position.
 bool read_prepared_body(PyObject* request, std::optional<std::string>& out) {
   PyHandle body = PyHandle::steal(PyObject_GetAttrString(request, "body"));
   if (!body) return false;
@@ -35,6 +37,14 @@
   if (body.get() == Py_None) return true;
   if (PyBytes_Check(body.get())) {
     out.emplace(PyBytes_AS_STRING(body.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(body.get())));
+    return true;
+  }
+  if (PyByteArray_Check(body.get()) || PyMemoryView_Check(body.get())) {
+    // Both may share memory that other code can change or resize, and a memoryview may have gaps
+    // between its items, so the bytes are taken from a snapshot.
+    PyHandle snapshot = PyHandle::steal(PyBytes_FromObject(body.get()));
+    if (!snapshot) return false;
+    out.emplace(PyBytes_AS_STRING(snapshot.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(snapshot.get())));
     return true;
   }
   std::string_view text;
